Opaque hosts that contain ill-formed UTF-8 come out with the raw bytes percent-encoded, whereas a browser has already read such bytes as U+FFFD. parseHost without `special` should return the browser's form, so that the canonical host agrees with it. Well-formed hosts must keep their present result.

parseOpaqueHost walks over `input` byte by byte. It refuses forbidden host code points and percent-encodes any byte below 0x20 or above 0x7E. For well-formed UTF-8 this is right, because encoding a code point means encoding its bytes. For ill-formed UTF-8 it is wrong, because the URL Standard parses code points, not bytes. By the time a browser looks at the host, a stray byte has become U+FFFD, so the browser encodes that character's three bytes. The host `a\xFFb` gives `a%FFb` today, but it should give `a%EF%BF%BDb`.

I want to repair the text before the loop and leave the checks and the encoding inside the loop as they are. Returning nullopt for such input would be simpler, but a browser accepts these hosts. Emitting one replacement for every bad byte would also be wrong, because decoding yields one U+FFFD for a truncated sequence, not one per byte. ICU is already a dependency, and its U8_NEXT macro reports an ill-formed sequence as a negative code point and advances the index past exactly that sequence. That saves me from writing the overlong, surrogate and range rules by hand. The macro is declared in `unicode/utf8.h`, which I include explicitly.

The truncated sequence `\xE2\x82` shows the grouping: it gives `%E2%82` now and will give a single `%EF%BF%BD`. If a bad lead byte is followed by an ASCII character, that character is not swallowed, so a forbidden character such as a space after `\xE2` still makes the host fail. A well-formed `\xC3\xA9` still gives `%C3%A9`. A `%FF` that is already written as text is plain ASCII and stays as it is, since opaque hosts are not percent-decoded.

The result is still ASCII, so parsing it again as an opaque host returns the same text, and the fixed-point check in the fuzzer should keep holding. Tests should pin down the stray byte, the truncated sequence, a bad lead byte followed by a forbidden character, and one well-formed non-ASCII host. It still has to be checked whether an existing test expects the raw-byte form.

@@ -7,6 +7,7 @@
 #include "pilotd/page_policy/host_parser.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <climits>
@@ -274,10 +275,27 @@
   }
 }
 
+// A browser decodes a URL before parsing it: each ill-formed sequence is U+FFFD by then.
+std::string replaceIllFormedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    UChar32 codePoint = 0;
+    U8_NEXT(s, i, s.size(), codePoint);
+    if (codePoint < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> parseOpaqueHost(std::string_view input) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : input) {
+  for (const char ch : replaceIllFormedUtf8(input)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c != '%' && isForbiddenHostCodePoint(c)) return std::nullopt;
     if (c < 0x20 || c > 0x7E) {
